When HotKeyAudit fails, its output often doesn't say what is wrong. A bindings line without an action name is misread as an action called "VirtualKey". The help screen and keys screen checks stop at the first action missing there, so the other missing ones stay hidden. A missing help menu looks like a missing row. Failures about an unbound hot key, an unsaved binding or an unexpected DuplicateKey window give too little detail to act on. Please make these failures say what was found, and name every action missing from either screen in one run.

These tests exist to tell a maintainer which action, menu or button is out of step with the shipped settings, so a failure is only as useful as its text. Several checks here detect a problem correctly but then hide part of it or describe it wrongly. I want to improve what they report without weakening what they check.

ActionNames is the worst case. Its loop reads two words with the stream extraction operator and then ignores the rest of the line. The comment says a blank or one-word line ends the list early, but extraction skips newlines as ordinary whitespace. A blank line is therefore passed over, and a one-word line takes its second word from the line after it. The list is not cut short; it silently gains a wrong name and loses a real one.

Take the bindings text "VirtualKey" on one line and "VirtualKey MapWindow M" on the next. Today both words read are "VirtualKey", the rest of the second line is ignored, and the result is a single action named "VirtualKey". The caller then probably complains that "VirtualKey" has no key, which sends the reader after an action that does not exist. With the line-by-line reading, the first line is reported with its own text, and the list holds MapWindow, as it should.

I read each line with getline and parse it in its own stream, so a short line cannot borrow words from its neighbour. Blank lines stay harmless, as they are now, because they carry no binding and I have no reason to make them a failure. The separate stream also removes the 65536-character skip and its caveat about longer lines. Afterwards I compare the number of names with gVirtualKeys->GetCount(). WriteBindings is documented as appending one line per action, so the two must agree, and a mismatch means the list the tests walk is incomplete.

In the first test, the loop uses ASSERT_NE on the help row, so one missing action ends the whole test. If three actions were left off the help screen, it would take three runs to learn their names. I use EXPECT_NE followed by a continue when the row is null. The test still fails, the null row is never dereferenced, and the remaining actions are still checked. The same reasoning applies to the missing button on the keys screen, where continuing simply leaves that action's free key unused. The call to KeepFailedFrame after that loop is then reached too, where a fatal failure on a missing button returns before it.

Continuing has one bad case: if the help menu itself were not loaded, every action would be reported as missing from it. HelpRowOf returns null for both situations, so the loop cannot distinguish them. I assert that the HelpScreen menu exists before the loop, where stopping is right because nothing after that point could give a meaningful answer about rows. Changing what HelpRowOf returns would be the alternative, but one check before the loop is simpler and keeps the helper as it is.

The comment by the minimum of 20 actions also has to change. It blames a low count on a parse that stopped early, and with the new reading that is no longer a plausible cause. A short list now points to settings that define too few actions, since unreadable lines get a failure of their own.

For widgets whose hot key has no bound key, the message names the widget but not the code. I add the code, together with the first action code and the number of actions. With 25 actions starting at 256, a code of 260 is a real action that lacks a key, while 290 lies past the end of the list and names no action at all. Those are different mistakes, and the numbers are enough to tell them apart. Translating the code into a name would need another lookup helper, which I do not think is worth it here.

The check on the saved settings compares the result of find with npos, so its failure prints the same huge number twice and then the action's name. Suppose MapWindow should be saved with F9 but the file still says "VirtualKey MapWindow M". Today the reader sees only MapWindow and the two numbers. With a small helper that extracts the action's line, the message gives the wanted key and quotes the saved line, or says there is no line for the action. The helper stops at a carriage return or a newline, and when the last line has neither, substr runs to the end of the text. The DuplicateKey message likewise gains the key that was pressed.

No condition that fails today starts to pass. The additional expectations are the menu's presence, the agreement with GetCount and a name on each non-blank bindings line. The first is already implied by the row check, and the other two follow from what WriteBindings promises. The new message operands are evaluated only when a check fails, so a passing run does no extra searching of the settings text.

@@ -35,17 +35,31 @@
         gVirtualKeys->WriteBindings(lines);
         std::istringstream in(lines);
         std::vector<std::string> names;
-        std::string word;
-        std::string name;
-        // The loop ends at the first line that lacks two words, so a blank or one-word line ends
-        // the list early.
-        while (in >> word >> name) {
-            names.push_back(name);
-            // Skips the rest of the line, up to 65536 characters, so the next read starts on the
-            // next line; a longer line would be read again from where the skip stopped.
-            in.ignore(1 << 16, '\n');
+        std::string line;
+        // Each line is read by itself, so a line without an action name is reported as it stands
+        // and cannot take a word of the next line for its own. Blank lines are passed over.
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string word;
+            std::string name;
+            if (!(words >> word))
+                continue;
+            if (words >> name)
+                names.push_back(name);
+            else
+                ADD_FAILURE() << "a bindings line names no action: \"" << line << "\"";
         }
+        EXPECT_EQ(names.size(), static_cast<size_t>(gVirtualKeys->GetCount())) << "the bindings written do not name every action";
         return names;
+    }
+
+    // What the settings text holds for the action, for a failure message: its line in quotes.
+    static std::string SavedBinding(const std::string& settings, const std::string& action)
+    {
+        size_t start = settings.find("VirtualKey " + action + " ");
+        if (start == std::string::npos)
+            return "no line for it";
+        return "\"" + settings.substr(start, settings.find_first_of("\r\n", start) - start) + "\"";
     }
 
     // The help screen's widget that shows the action's key; null when it has none.
@@ -87,17 +101,21 @@
 TEST_F(HotKeyAudit, EveryHotKeyIsBoundEveryBindingIsOnTheHelpScreenAndEveryWindowButtonSaysItsKey)
 {
     std::vector<std::string> actions = ActionNames();
-    // At least 20 actions must be read; fewer points to a parse of the bindings that stopped
-    // early.
+    // At least 20 actions must be read; fewer points to settings that define too few, as
+    // ActionNames reports the lines it cannot read.
     ASSERT_GE(actions.size(), 20u) << "the windows, the quick-use bar and the console";
+    // Checked first, or every action would be reported as missing from a menu that is not there.
+    ASSERT_NE(gUISystem->FindMenu("HelpScreen"), nullptr) << "the help screen itself is not loaded";
     for (const std::string& action : actions) {
         int code = gVirtualKeys->FindByName(action, true);
         std::string key = gVirtualKeys->GetBoundKeyName(code);
         EXPECT_FALSE(key.empty()) << action << " has no key in the shipped settings";
         UIWidget* row = HelpRowOf(action);
-        // ASSERT ends the test at the first action missing from the help screen, so later actions
-        // go unchecked.
-        ASSERT_NE(row, nullptr) << action << " is not on the help screen";
+        // A missing row fails the test but does not end it, so one run names every action missing
+        // from the help screen.
+        EXPECT_NE(row, nullptr) << action << " is not on the help screen";
+        if (!row)
+            continue;
         // The row must show the key the action has now, not a fixed text.
         EXPECT_EQ(row->BuildText(row->textSource), key) << action;
     }
@@ -110,7 +128,10 @@
             // must have a key bound.
             for (int code : {widget->hotKey, widget->altHotKey}) {
                 bool named = code >= VirtualKeys::kFirstCode;
-                EXPECT_TRUE(!named || !gVirtualKeys->GetBoundKeyName(code).empty()) << where << " names an unbound action";
+                // The numbers tell an action without a key from a code past the last action.
+                EXPECT_TRUE(!named || !gVirtualKeys->GetBoundKeyName(code).empty())
+                    << where << " names an unbound action: code " << code << ", where the codes start at "
+                    << VirtualKeys::kFirstCode << " and there are " << gVirtualKeys->GetCount() << " actions";
             }
             // Only widgets whose main hot key names an action, and that open a window, must say
             // their key.
@@ -204,7 +225,10 @@
             for (const std::string& line : widget->commands)
                 if (line == "setUserVar KeyAction " + action)
                     button = widget;
-        ASSERT_NE(button, nullptr) << action << " has no button on the keys screen";
+        // As on the help screen, the loop goes on, so one run names every action without a button.
+        EXPECT_NE(button, nullptr) << action << " has no button on the keys screen";
+        if (!button)
+            continue;
         // All four edges of the button must lie inside the panel's rectangle.
         EXPECT_GE(button->position[0], panel->position[0]) << action;
         EXPECT_GE(button->position[1], panel->position[1]) << action;
@@ -223,8 +247,10 @@
         // The settings file is read again after each rebind, so every key must be saved as soon as
         // it is bound.
         std::string settings = folder.Read("User/user.cfg");
-        EXPECT_NE(settings.find("VirtualKey " + action + " " + freeKeys[n].second), std::string::npos) << action;
-        EXPECT_FALSE(Shown("DuplicateKey")) << action;
+        EXPECT_NE(settings.find("VirtualKey " + action + " " + freeKeys[n].second), std::string::npos)
+            << action << " is not saved with the key " << freeKeys[n].second << "; the settings file has "
+            << SavedBinding(settings, action);
+        EXPECT_FALSE(Shown("DuplicateKey")) << action << " bound to the free key " << freeKeys[n].second << " shows DuplicateKey";
     }
     KeepFailedFrame("keys-all");
 }
